The shell op refusal test tries arguments that are not a JSON object too thinly. Ops that need keys, such as `openUrl` and `window.interceptClose`, are only given objects with a missing or wrong key. Ops without keys get a single non-object value each. A change that lets `null` or a string through to one of these ops could therefore go unnoticed.

Please have the test give each shell op it names a null, a boolean, a number, a string and an array as its whole arguments, and expect the existing "expected a JSON object" text. The existing cases should stay as they are.

The table splits its ops into two groups, and the comment above it says so: ops that need keys have rows for missing keys, while ops without keys are given something other than an object. `window.interceptClose` shows the first group. Its rows pass `{}` and `{"value": null}`, so the arguments are an object both times and only the `value` key is at fault. What that op answers when the arguments as a whole are `null` is not pinned by its rows.

The expected answer is not in doubt. The registry's contract is that a call gets the argument error for a non-object, without distinguishing ops that read keys from ops that do not. The `NOT_OBJECT` macro already holds the wording, and its comment says the arguments are refused before a key is looked up. If that order changed for an op with keys, the page would probably get a text about a missing key instead of one about the shape of the arguments. That is the regression I want these rows to catch.

I could write the extra rows by hand in the existing table, but five kinds for each op make a long, repetitive block in which a swapped string is easy to miss. Instead I add a macro, `NOT_OBJECT_ROWS`, that takes a test name and an op and expands to five `ArgumentCase` rows. It gets its expected text from `NOT_OBJECT`, so the wording still lives in one place. A loop inside a new test body would also work, but it would have to build the text at run time and would report several inputs under one test name.

The rows go into a second instantiation of `ShellOpArguments`, with the prefix `NotObjects`. They then run through the same test body as the present rows and are held to the same checks, and the `Cases` rows remain untouched. Some ops without keys end up with one input that is tried in both tables. I accept that small overlap, because a complete list is easier to check than one that leaves out whatever the other table happens to cover.

Take `window.interceptClose` with the arguments `null`. Under the present lines no row makes that call. Under the new lines the row `InterceptCloseArgsNull` makes it and expects "invalid args for command `window.interceptClose`: expected a JSON object, found null". The existing `InterceptCloseNull` row is a different case: its arguments are `{"value": null}`, and it expects the text that names the key `value` and asks for a boolean. Both rows are needed, since one null is the whole document and the other is a value inside an object.

Names and literals need some care. The macro joins strings by placing literals next to each other, so both of its parameters must be string literals, and I say so for `name` in its comment. The suffixes start with `Args`, which keeps `InterceptCloseArgsNull` clearly apart from `InterceptCloseNull` in the output even though the prefixes differ anyway. The string row has to carry its own quotes, because its argument text must be a JSON string and not a bare word.

Both instantiations need the same rule for naming tests, which today is a lambda at the end of the only one. I move it into a function, `case_name`, and pass that function in both places. It still returns `info.param.name`, so the names of the present tests do not change. For the new rows I use `ValuesIn` over a `std::vector<ArgumentCase>`, because `Values` with ninety separate arguments would make the compiler carry a very large parameter pack for no benefit.

The list of ops is still written by hand, so an op that is registered later is not picked up by itself. `Registry` offers `find` for a known name but declares no way to list its names, so I cannot derive the list from it. A comment at the new table therefore says that a new op needs its own line. The comment at the top of the file should also mention the second table and the macro that fills it.

@@ -3,7 +3,9 @@
  * holds an op, its raw JSON arguments and the expected message; the test registers the ops in a
  * fresh registry, parses the arguments and collects what the ShellCall answers. Three macros build
  * the common messages from the op and key, so a change of wording in the dispatcher or the
- * argument checks shows up as failing rows. No row expects a call to succeed.
+ * argument checks shows up as failing rows. A fourth macro expands to one row for each kind of JSON
+ * value that is not an object, and a second table uses it for each op. No row expects a call to
+ * succeed.
  */
 #include "shell/shell_ops.hpp"
 
@@ -35,6 +37,9 @@
 
 class ShellOpArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
+// Names a test after its row; both tables below use it.
+std::string case_name(const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; }
+
 // Bad arguments are answered before a facility touches a window, so no window or display is
 // needed: a facility that reached for one would fail with a different text.
 TEST_P(ShellOpArguments, AreRefusedWithTheCommandTexts) {
@@ -65,6 +70,15 @@
   "invalid args `" key "` for command `" op "`: invalid type: " found ", expected " expected
 // Names no key, because the arguments are refused as a whole before a key is looked up.
 #define NOT_OBJECT(op, found) "invalid args for command `" op "`: expected a JSON object, found " found
+
+// Expands to five rows, one for each kind of JSON value that is not an object. `name` has to be a
+// string literal as well, because the kind is joined to it to keep the test names apart.
+#define NOT_OBJECT_ROWS(name, op)                                              \
+  ArgumentCase{name "ArgsNull", op, "null", NOT_OBJECT(op, "null")},           \
+      ArgumentCase{name "ArgsBoolean", op, "true", NOT_OBJECT(op, "boolean")}, \
+      ArgumentCase{name "ArgsNumber", op, "1", NOT_OBJECT(op, "number")},      \
+      ArgumentCase{name "ArgsString", op, "\"x\"", NOT_OBJECT(op, "string")},  \
+      ArgumentCase{name "ArgsArray", op, "[]", NOT_OBJECT(op, "array")}
 
 // Ops that need keys have a row for each missing key, while ops without keys are given something
 // other than an object. Two rows differ: UnknownOp gets the registry's text, and
@@ -120,7 +134,32 @@
         ArgumentCase{"InterceptCloseMissing", "window.interceptClose", "{}", MISSING("window.interceptClose", "value")},
         ArgumentCase{"InterceptCloseNull", "window.interceptClose", R"({"value": null})",
                      WRONG("window.interceptClose", "value", "null", "a boolean")}),
-    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Arguments that are not an object are refused whether or not the op needs keys, so each op gets
+// all five rows. The list is kept by hand: a new shell op needs a line of its own here.
+INSTANTIATE_TEST_SUITE_P(
+    NotObjects, ShellOpArguments,
+    ::testing::ValuesIn(std::vector<ArgumentCase>{
+        NOT_OBJECT_ROWS("OpenUrl", "openUrl"),
+        NOT_OBJECT_ROWS("ClipboardRead", "clipboardRead"),
+        NOT_OBJECT_ROWS("ClipboardWrite", "clipboardWrite"),
+        NOT_OBJECT_ROWS("OpenFileDialog", "openFileDialog"),
+        NOT_OBJECT_ROWS("Confirm", "confirm"),
+        NOT_OBJECT_ROWS("Show", "window.show"),
+        NOT_OBJECT_ROWS("Close", "window.close"),
+        NOT_OBJECT_ROWS("Minimize", "window.minimize"),
+        NOT_OBJECT_ROWS("ToggleMaximize", "window.toggleMaximize"),
+        NOT_OBJECT_ROWS("IsMaximized", "window.isMaximized"),
+        NOT_OBJECT_ROWS("SetTitle", "window.setTitle"),
+        NOT_OBJECT_ROWS("SetFocus", "window.setFocus"),
+        NOT_OBJECT_ROWS("SetTheme", "window.setTheme"),
+        NOT_OBJECT_ROWS("SetFullscreen", "window.setFullscreen"),
+        NOT_OBJECT_ROWS("IsFullscreen", "window.isFullscreen"),
+        NOT_OBJECT_ROWS("SetAlwaysOnTop", "window.setAlwaysOnTop"),
+        NOT_OBJECT_ROWS("StartDragging", "window.startDragging"),
+        NOT_OBJECT_ROWS("InterceptClose", "window.interceptClose")}),
+    case_name);
 
 }  // namespace
 }  // namespace orvane::shell
